The last step of a Morvek leap usually carries it beyond mv_Jump_Target, and for a raised curve also below the target's height, because the curve is followed past its end. A leap should finish on its target whatever the frame time, so that landing starts from the right place.

fn_vJump_Update advances the leap's time first and then reads the progress into t, which it hands straight to fnv_Bezier. fnf_Jump_GetProgress is elapsed time over mf_Jump_TotalTime with no upper limit, so the step that finishes the leap gives a t above 1 unless the frame time happens to fit exactly. A quadratic curve does not stop at its last point: beyond 1 it continues along the same parabola, which for a raised control point means further forward and further down. Since LeapFlight takes a progress of 1 or more as the end of the curve, that extrapolated point is probably the last one it places, and landing then begins from there.

Take a flat leap with a control offset of (18, 0, 6), a target offset of (36, 0, 0) and a total of 2. If the elapsed time after the last step is 2.015, t is 1.0075, and the present lines give about (36.27, 0, -0.09). A shorter leap suffers more: with a control offset of (1.8, 0, 6), a target offset of (3.6, 0, 0), a total of 0.2 and an elapsed time of 0.215, t is 1.075 and the result is about (3.87, 0, -0.97), almost a full unit too low. With the new lines, the two calls give (36, 0, 0) and (3.6, 0, 0).

I handle this where the curve is read. Capping fnf_Jump_GetProgress would also hold the point, but that procedure is called on its own as well, and its uncapped result is documented behaviour that I do not need to alter. Shortening the last time step would change the elapsed time for the sake of a position error. Once t reaches 1, I return entry 1 of mav_Jump_Bezier directly, because that entry already is the target relative to the start, and this avoids any rounding from evaluating the curve at its end. The comment on the uncapped progress should also say who deals with the excess.

For t below 1 the curve is evaluated as before, and a total of zero still returns early with its diagnostic. A test should take a step that crosses the end and expect the target offset, while the progress still reads above 1. It should also repeat the call after the end and expect the same offset, and check one point in the middle of the curve.

@@ -64,8 +64,9 @@
 {
     Procedure frame(actor, kModel);
     const AI_Instance* self = frame.instance();
-    // A total of zero gives progress 0 instead of a division by zero. The result is not capped,
-    // and LeapFlight takes 1 or more as the end of the curve.
+    // A total of zero gives progress 0 instead of a division by zero. The result is not capped:
+    // LeapFlight takes 1 or more as the end of the curve, and fn_vJump_Update stays on the target
+    // from there on.
     const float total = Get(self, mf_Jump_TotalTime);
     *out = total != 0.0f ? Get(self, mf_Jump_Elapsed) / total : 0.0f;
 }
@@ -97,6 +98,14 @@
     fn_Jump_AdvanceTime(actor);
     float t = 0.0f;
     fnf_Jump_GetProgress(actor, &t);
+    // The last step seldom ends at exactly 1, and past 1 the parabola runs on beyond the target and,
+    // for a raised control point, below it. The leap ends on the target itself, whose offset is
+    // entry 1.
+    if (t >= 1.0f)
+    {
+        *out = GetAt(self, mav_Jump_Bezier, 1);
+        return;
+    }
     // The first point is zero, so the result is an offset from the start, which LeapFlight adds
     // back.
     fnv_Bezier(actor, out, t, MATH_Vector{}, GetAt(self, mav_Jump_Bezier, 0), GetAt(self, mav_Jump_Bezier, 1));
